The code-list tests repeat the same steps by hand. Finishing an edit of one text field takes three calls each time, the committed captions of list 1500 are read through the same SQL typed again and again, and its values are looked up through long call chains. Deleting a list from "Standardní číselníky" is also spelled out anew for each attempt. This buries what each test is about and lets the copies drift apart. Write these repeated steps once and let the tests use them. Keep every check and every expected value as it is.

The tests for code lists and definitions share a fixture, but it only helps with finding a row, as RowOfList does by comparing the "ident" field. Everything else is written out where it is needed. Four steps recur: completing an edit of a text field, reading committed captions back from cisval, reaching a value of list 1500, and selecting and deleting a list in the TFrmLcislst window. None of them is wrong today, so this is purely a matter of readability and of having one place to change.

The edit step is the most frequent. Value 3 is set to "červená", value 1 to 400 characters and later to "žlutá", the definition's cappar to "Upravený popis", and value 1 in the applications test to "bílá". That is five copies of BeginEdit, FieldByName with SetAsString, and EndEdit. Only the record, the field name and the text differ. A reader has to go through three statements to learn one fact, namely which field gets which text.

The second repetition is the SQL. The captions of list 1500 are read five times, three times with cisval= and a single number, and twice with cisval IN (1, 3) and an ORDER BY. The number of the list and the column names are typed into each string. A slip in one copy would make that check read other rows than its neighbours do, and the strings are long enough for such a slip to pass unnoticed.

I put the shared steps into the fixture, next to RowOfList, and not into free functions. Reading committed rows and reaching the client's global object are things the tests already do through names available inside the fixture, so member functions can use them in exactly the same way. EditText needs nothing from the fixture and is therefore static.

EditText takes a TSQLItemObject reference, a field name and a text. It could have been limited to ciscap, since most edits concern captions, but the definition's cappar goes through the same three calls. TQDMsysparItem and TQDMCisvalItem both derive from TSQLItemObject, and BeginEdit and EndEdit are virtual there, so one function serves both without a template and still reaches any override.

Not every edit belongs in that function. In the test of the value dialog, BeginEdit is called before the dialog is built, and the dialog then cancels or stores the edit. The bracket is split there on purpose, because Storno has to return to the state at BeginEdit. I leave those calls as they are, since hiding them would remove the very thing that test describes.

CommittedCaptions takes the numbers of the values and builds one statement for all uses. For the numbers 1 and 3 it joins them with a comma and a space, so the statement ends in cisval IN (1, 3) ORDER BY cisval, which is the same text as today. After the refused save the expected result is still "barva 1" and then "barva 3"; after the mended one it is "žlutá" and then "červená".

For a single number the text does change slightly. Today the dialog test asks for cisval=2; with the shared statement it asks for cisval IN (2) ORDER BY cisval. Both select the same row, so after Storno the answer is the one-element list with "barva 2", and after OkClicked it is the one with "zelená". A value that is missing from the table contributes no caption, so a comparison with a one-element list fails, as it would today.

An alternative is to pass the numbers as ready text such as "1, 3", which saves the small loop. I prefer a QList<int>, because a call like CommittedCaptions({1, 3}) then cannot carry a stray piece of SQL, and the call reads as a set of value numbers. The order of the answer comes from the ORDER BY and not from the order of the argument, which the comment on the function should say.

TestListValue replaces the lookup of a value by its number. The failing-save test goes through a local values reference that serves only FindValue(3) and FindValue(1), and the applications test has the whole chain in one line. The function goes through GetCodeLists(Global()), the shared collection, so the item it returns is the one that the windows save. FindValue returns nullptr for a number that the list does not have, and the function dereferences it just as the tests do now, so it should only be asked for values that are there.

Deleting a list is the remaining step. For CodeList::UserGroups the test stores the row in groupsRow, selects it and calls actDelExecute; for list 1500 it selects and deletes twice, once with the answer No and once with Yes. DeleteList always looks the row up afresh and selects it before deleting. That keeps the property the present comment insists on, that the second delete does not rely on the selection left by the first, and it makes that property hold for every use.

The answers stay with the caller, because whether a question is expected is part of what the test says. This moves one thing: the answer is now queued just before the row is selected and no longer between selection and delete. Selecting a row in the grid probably asks no question, so the queued answer still goes to the delete. The user-groups delete queues nothing, and the check that ui->questions is empty stays in place after it.

Comments need some care. The remarks about the grid's sort order and about selecting the row again describe what DeleteList does, so they move to it, and the remark that a value is found by cisval and not by position moves to TestListValue. The explanation of the failing save, with value 3 written first and value 1 refused for its 400 characters, belongs to that test alone and stays beside the edits.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with the same expected value: both committed reads around the refused save, first.IsModified() staying true, the two reads in the dialog test, and the committed "bílá" after the applications window closes. The first thing to confirm is that the whole fixture still compiles and passes, in particular the braced arguments inside EXPECT_EQ; these sit within the call's own parentheses, so the macro does not split them.

@@ -49,6 +49,41 @@
     int RowOfList(TFrmListObject& window, int number)
     {
         return RowOf(window, [number](TSQLItemObject& item) { return IntegerOrZero(item, QStringLiteral("ident")) == number; });
+    }
+
+    // Selects the list with that number and runs the window's delete. The row is looked up by the
+    // list's ident each time, so a test depends neither on the grid's sort order nor on the
+    // selection an earlier delete left. The caller queues the answer when a question is expected.
+    void DeleteList(TFrmLcislst& window, int number)
+    {
+        window.GrdMain->SetActiveRow(RowOfList(window, number));
+        window.actDelExecute();
+    }
+
+    // The value of list 1500 with that number (cisval, not its position), from the shared code
+    // lists that the windows save.
+    TQDMCisvalItem& TestListValue(int number)
+    {
+        return *GetCodeLists(Global()).FindList(1500)->GetValues().FindValue(number);
+    }
+
+    // One finished edit of a text field, from BeginEdit to EndEdit; it is not saved here.
+    static void EditText(TSQLItemObject& item, const QString& field, const QString& text)
+    {
+        item.BeginEdit();
+        item.FieldByName(field)->SetAsString(text);
+        item.EndEdit();
+    }
+
+    // The committed captions of these values of list 1500, ordered by cisval whatever the order of
+    // the numbers given; a value that is not in the table gives none.
+    QStringList CommittedCaptions(const QList<int>& numbers)
+    {
+        QStringList texts;
+        for (const int number : numbers)
+            texts.append(QString::number(number));
+        return Committed(QStringLiteral("SELECT ciscap FROM cisval WHERE cislst=1500 AND cisval IN (%1) ORDER BY cisval")
+                             .arg(texts.join(QStringLiteral(", "))));
     }
 };
 
@@ -97,9 +132,7 @@
 
 TEST_F(CodeListTest, AnEditedValueIsSavedAtOnceAndStornoRollsTheEditBack)
 {
-    TQDMCisvalList& values = GetCodeLists(Global()).FindList(1500)->GetValues();
-    // FindValue looks a value up by its number in the list (cisval), not by its position.
-    TQDMCisvalItem& value = *values.FindValue(2);
+    TQDMCisvalItem& value = TestListValue(2);
 
     // The dialog works on an item that is already in edit; BeginEdit is what Storno later rolls
     // back to.
@@ -118,8 +151,7 @@
     }
     // Storno restores the caption the item had at BeginEdit, and nothing reached the database.
     EXPECT_EQ(value.Caption(), QStringLiteral("barva 2"));
-    EXPECT_EQ(Committed(QStringLiteral("SELECT ciscap FROM cisval WHERE cislst=1500 AND cisval=2")),
-              QStringList{QStringLiteral("barva 2")});
+    EXPECT_EQ(CommittedCaptions({2}), QStringList{QStringLiteral("barva 2")});
 
     value.BeginEdit();
     TFrmicisval dialog;
@@ -129,8 +161,7 @@
     dialog.Editors.eciscap->setText(QStringLiteral("zelená"));
     dialog.OkClicked();
     EXPECT_EQ(dialog.StoredResult(), TModalResult::Ok);
-    EXPECT_EQ(Committed(QStringLiteral("SELECT ciscap FROM cisval WHERE cislst=1500 AND cisval=2")),
-              QStringList{QStringLiteral("zelená")});
+    EXPECT_EQ(CommittedCaptions({2}), QStringList{QStringLiteral("zelená")});
 }
 
 TEST_F(CodeListTest, AFailingSaveIsRolledBackAndTheWindowStaysOpenWithItsEdits)
@@ -142,19 +173,14 @@
     QMdiArea area;
     QMdiSubWindow* child = ShowInMdi(area, window);
 
-    TQDMCisvalList& values = lists.FindList(1500)->GetValues();
     // The list writes from its last record: value 3 is written, then value 1 fails (a caption
     // longer than its column), and the rollback takes value 3 back as well.
-    TQDMCisvalItem& first = *values.FindValue(3);
-    first.BeginEdit();
-    first.FieldByName(QStringLiteral("ciscap"))->SetAsString(QStringLiteral("červená"));
-    first.EndEdit();
-    TQDMCisvalItem& second = *values.FindValue(1);
-    second.BeginEdit();
+    TQDMCisvalItem& first = TestListValue(3);
+    EditText(first, QStringLiteral("ciscap"), QStringLiteral("červená"));
+    TQDMCisvalItem& second = TestListValue(1);
     // 400 characters are more than the column takes, so the database refuses this row during the
     // save.
-    second.FieldByName(QStringLiteral("ciscap"))->SetAsString(QString(400, u'x'));
-    second.EndEdit();
+    EditText(second, QStringLiteral("ciscap"), QString(400, u'x'));
 
     child->close();
     // The refused save keeps the sub-window open, and exactly one error is reported.
@@ -162,21 +188,17 @@
     EXPECT_EQ(errors.count, 1);
     // Value 3 was written before value 1 failed, yet it is not committed: both are rolled back
     // together.
-    EXPECT_EQ(Committed(QStringLiteral("SELECT ciscap FROM cisval WHERE cislst=1500 AND cisval IN (1, 3) ORDER BY cisval")),
-              (QStringList{QStringLiteral("barva 1"), QStringLiteral("barva 3")}));
+    EXPECT_EQ(CommittedCaptions({1, 3}), (QStringList{QStringLiteral("barva 1"), QStringLiteral("barva 3")}));
     EXPECT_EQ(first.Caption(), QStringLiteral("červená"));
     // The in-memory edit is kept and still marked modified, so the next close writes it again.
     EXPECT_TRUE(first.IsModified());
 
     // Mended, the window closes and both are stored.
-    second.BeginEdit();
-    second.FieldByName(QStringLiteral("ciscap"))->SetAsString(QStringLiteral("žlutá"));
-    second.EndEdit();
+    EditText(second, QStringLiteral("ciscap"), QStringLiteral("žlutá"));
     child->close();
     EXPECT_TRUE(area.subWindowList().isEmpty());
     // The rows are ordered by cisval, so value 1 ("žlutá") comes before value 3 ("červená").
-    EXPECT_EQ(Committed(QStringLiteral("SELECT ciscap FROM cisval WHERE cislst=1500 AND cisval IN (1, 3) ORDER BY cisval")),
-              (QStringList{QStringLiteral("žlutá"), QStringLiteral("červená")}));
+    EXPECT_EQ(CommittedCaptions({1, 3}), (QStringList{QStringLiteral("žlutá"), QStringLiteral("červená")}));
 }
 
 TEST_F(CodeListTest, TheProgramsOwnListsAreNotDeletedOthersAfterAQuestion)
@@ -184,27 +206,19 @@
     TQDMCislstList& lists = GetCodeLists(Global());
     TFrmLcislst window;
     window.SetList(&lists);
-    // RowOfList finds the row by the list's ident, so the test does not depend on the grid's sort
-    // order.
-    const int groupsRow = RowOfList(window, CodeList::UserGroups);
-    window.GrdMain->SetActiveRow(groupsRow);
-    window.actDelExecute();
+    DeleteList(window, CodeList::UserGroups);
     // For a list that the program uses, delete shows an error and stops before asking anything.
     EXPECT_TRUE(errors.last.text.startsWith(QStringLiteral("Číselník „Skupiny uživatelů“ používá program")))
         << errors.last.text.toStdString();
     EXPECT_TRUE(ui->questions.isEmpty());
     EXPECT_NE(lists.FindList(CodeList::UserGroups), nullptr);
 
-    window.GrdMain->SetActiveRow(RowOfList(window, 1500));
+    // Answering No keeps list 1500 in the collection.
     ui->answers.push_back(UiAnswer::No);
-    // Answering No keeps list 1500 in the collection.
-    window.actDelExecute();
+    DeleteList(window, 1500);
     EXPECT_NE(lists.FindList(1500), nullptr);
-    // The row is selected again before the second delete rather than relying on the selection the
-    // first attempt left.
-    window.GrdMain->SetActiveRow(RowOfList(window, 1500));
     ui->answers.push_back(UiAnswer::Yes);
-    window.actDelExecute();
+    DeleteList(window, 1500);
     EXPECT_EQ(lists.FindList(1500), nullptr);
     // After Yes the list is gone from memory, but its row stays in the database until the window
     // closes.
@@ -258,19 +272,14 @@
 
     // A definition and a code list changed: closing "Aplikace" stores both.
     TQDMsysparItem& definition = *definitions.GetDefinition(0);
-    definition.BeginEdit();
-    definition.FieldByName(QStringLiteral("cappar"))->SetAsString(QStringLiteral("Upravený popis"));
-    definition.EndEdit();
-    TQDMCisvalItem& value = *GetCodeLists(Global()).FindList(1500)->GetValues().FindValue(1);
-    value.BeginEdit();
-    value.FieldByName(QStringLiteral("ciscap"))->SetAsString(QStringLiteral("bílá"));
-    value.EndEdit();
+    EditText(definition, QStringLiteral("cappar"), QStringLiteral("Upravený popis"));
+    EditText(TestListValue(1), QStringLiteral("ciscap"), QStringLiteral("bílá"));
     // Closing the applications window stores the definition and the code-list value, even though
     // the value was edited only through the shared code lists.
     EXPECT_TRUE(window.CanClose());
     EXPECT_EQ(Committed(QStringLiteral("SELECT cappar FROM syspar WHERE ident=%1").arg(definition.Ident())),
               QStringList{QStringLiteral("Upravený popis")});
-    EXPECT_EQ(Committed(QStringLiteral("SELECT ciscap FROM cisval WHERE cislst=1500 AND cisval=1")), QStringList{QStringLiteral("bílá")});
+    EXPECT_EQ(CommittedCaptions({1}), QStringList{QStringLiteral("bílá")});
 }
 
 TEST_F(CodeListTest, TheDefinitionDialogOffersTheListsAndHodnotyOnTheEmptyEntryDoesNothing)
